The tests for a camera pulled while a recording starts leave some cases unpinned. They count the loss reports, the error boxes and the preview toggles, but not their order: the view must hear of the loss before the box that says so, and be asked to toggle only after it. No test makes the engine read the removal before the pipeline's failures, or checks that a recording can start once the camera is plugged in again. Please cover these cases, and check that a lost start leaves the engine closed. The engine itself should not change.

The shared check after a lost start compares totals. It wants `host_.errors` to hold just `kLost`, `host_.lostReports` to be 1 and `host_.toggles` to be 1, and it reads all three after the event loop has run for a while. Totals read at the end say nothing about the order in which the calls came, and that order is part of what the engine promises its view.

The promise is written down at `CaptureHost`. `CaptureDeviceLost` comes once per loss, before the box that says so and before `TogglePreview`, and `TogglePreview` comes after the loss box. A view relies on this to close what it has open for the camera before a new box covers it.

Take an engine that shows the loss box first and calls `CaptureDeviceLost` afterwards. At the end `errors` is the one loss text, `lostReports` is 1 and `toggles` is 1, so the present checks pass. If the two counts are also taken while the box is open, the same engine gives 0 reports at the box instead of 1, and the test fails. An engine that toggles the preview before the box gives 1 toggle at the box where 0 is expected.

The recording host already offers the right moment for this. Its `ShowError` stores the text and then runs `duringError` once, clearing it first. So the fixture can install a small function there that copies `lostReports` and `toggles` into two members. Both members start at -1, so a run in which no box opens cannot look like a correct one. The alternative is a full log of calls in the host, but that belongs to the shared fixture header and would affect every engine test for the sake of two numbers.

Because `duringError` runs only once, the case with the microphone box needs extra care. There the first box is about the microphone, the test uses `duringError` itself to pull the camera, and the loss box comes second. The handler has to install the counting function again for that second box. This is safe, because the host moves the running handler out of `duringError` before calling it, so the assignment does not destroy the function that is executing. That case then expects the same 1 report and 0 toggles at the loss box.

The shared check should also look at the engine's state. `host_.onToggle` closes the engine, so after exactly one toggle `IsOpen()` and `IsGraphBuilt()` must both be false. An engine that rebuilds a preview from the remains of the failed start, after the view has closed it, could still satisfy the three totals. Placing these checks after the event loop has run gives such a late rebuild time to show itself.

The next gap is a reading order. The removal notice and the pipeline's errors arrive through different buses, and `kCameraDoubtMs` exists because they can come in any order. The order in which the removal is read first deserves its own case, since the later failures then meet an engine that already knows of the loss. The error to catch is a later failure told in its own right: `errors` would then hold the loss text followed by, say, the microphone text, where one entry is expected.

That order can be fixed without sleeping. The device monitor's messages are drained before every query, so a call to `IsConfiguredCameraListed()` directly after `camsim::UnplugCamera()` reads the removal while the pipeline's messages still wait for the event loop. The test also keeps the answer and expects false, which proves that the removal really had been read at that point. Merely pumping the event loop after the pull would leave the order to the threads, and the case would pin nothing.

After the query the case pumps until the preview is toggled, with a limit of 10000 ms, and ignores the result of that wait. I do this on purpose. Whether the toggle comes while the prompt is still open, or only once the start step is over, is probably the engine's own choice, and I do not want the test to demand more than the contract says. The shared check decides the outcome afterwards, whichever way it goes.

The last gap is what follows a loss. A user who pulls the plug by accident puts it back and tries again. If the engine kept its note of the loss, or its doubt about the microphone, it could refuse a healthy camera. So one case loses a start, runs the shared check, plugs the camera in, opens the engine again and records under the same file name. It expects `RecordToFile` to return true, the record timer to exist, and the finished file to open as an AVI with frames of 160 by 120.

Reopening needs the same steps as `SetUp`: `Open()`, the I420 format at 160 by 120, and a wait for two frames. I move them into one helper that returns whether frames came, so that both users assert on it and cannot drift apart. The format has to be applied again because an engine that is reopened starts from its defaults. The shared check already waits for the finalisers, so the lost pipeline is gone before the second start uses the same path.

In that last case the error list must still hold only the first loss at the end, and `lostReports` must still be 1, so a second start that records but also complains is caught. I pump for 1000 ms before `HaltRecording` and only ask for more than zero frames, because an exact count would depend on how busy the machine is. All of the new expectations follow from the documented behaviour of the engine and the simulator, so they should hold with the engine as it stands.

@@ -54,9 +54,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     host_.onToggle = [this] { CloseCaptureEngine(); };
+    host_.duringError = [this] { NoteCountsAtTheBox(); };
+    ASSERT_TRUE(OpenSmallPreview());
+  }
+  // What the view has been told by the time an error box opens. The host calls its duringError once,
+  // so a test with an earlier box sets this again for the loss box.
+  void NoteCountsAtTheBox() {
+    reportsAtTheBox_ = host_.lostReports;
+    togglesAtTheBox_ = host_.toggles;
+  }
+  // Opens the engine in the format these tests record in; true once its preview runs.
+  bool OpenSmallPreview() {
     Open();
     ApplyStreamFormat(StreamFormat{"I420", 160, 120, 0});
-    ASSERT_TRUE(WaitForFrames(2));
+    return WaitForFrames(2);
   }
   void TearDown() override {
     camsim::StallFrames(false);
@@ -73,10 +84,18 @@
     EXPECT_EQ(host_.errors, QStringList{kLost}) << host_.errors.join(" | ").toStdString();
     EXPECT_EQ(host_.lostReports, 1);
     EXPECT_EQ(host_.toggles, 1);
+    // The view hears of the loss before the box that says so, and is asked to toggle only after it.
+    EXPECT_EQ(reportsAtTheBox_, 1);
+    EXPECT_EQ(togglesAtTheBox_, 0);
+    // The toggle closed the engine, and nothing left of the start brings a pipeline back.
+    EXPECT_FALSE(engine().IsOpen());
+    EXPECT_FALSE(IsGraphBuilt());
     EXPECT_TRUE(CaptureEngine::WaitForFinalisers(30000));
     PumpFor(100);
     EXPECT_FALSE(QFileInfo::exists(avi)) << QFileInfo(avi).size() << " bytes left";
   }
+
+  int reportsAtTheBox_ = -1, togglesAtTheBox_ = -1;  // -1: no box was noted
 };
 
 // The pull lands between the prompt's OK and the clip's start: in the same turn of the event loop,
@@ -87,6 +106,22 @@
   host_.duringPrompt = [] { camsim::UnplugCamera(); };
   const QString avi = File("pulled.avi");
   EXPECT_FALSE(RecordToFile(avi, 30, false, 0));
+  ExpectOneLossAndNoClip(avi);
+}
+
+// The removal is read before any of the pipeline's failures: the query of the device list reads the
+// monitor's news at once, while the failures still wait for the event loop. Wrong implementation this
+// catches: a failure that arrives after the loss told as one of its own.
+TEST_F(CameraPulledAtStart, TheRemovalIsReadBeforeTheFailures) {
+  bool listedAfterThePull = true;
+  host_.duringPrompt = [&] {
+    camsim::UnplugCamera();
+    listedAfterThePull = IsConfiguredCameraListed();
+    PumpUntil([&] { return host_.toggles > 0; }, 10000);
+  };
+  const QString avi = File("pulled.avi");
+  EXPECT_FALSE(RecordToFile(avi, 30, false, 0));
+  EXPECT_FALSE(listedAfterThePull);
   ExpectOneLossAndNoClip(avi);
 }
 
@@ -140,6 +175,7 @@
     PumpUntil([this] { return !host_.errors.isEmpty(); }, 10000);
   };
   host_.duringError = [&] {
+    host_.duringError = [this] { NoteCountsAtTheBox(); };  // for the loss box, the next one
     camsim::UnplugCamera();
     PumpUntil([&] { return host_.lostReports > 0; }, 5000);
     lostWhileTheBoxWasOpen = host_.lostReports;
@@ -148,11 +184,38 @@
   ASSERT_TRUE(PumpUntil([this] { return host_.toggles > 0; }, 10000));
   PumpFor(kCameraDoubtMs + 500);
   EXPECT_EQ(lostWhileTheBoxWasOpen, 1);
+  EXPECT_EQ(reportsAtTheBox_, 1);
+  EXPECT_EQ(togglesAtTheBox_, 0);
   EXPECT_EQ(host_.errors, (QStringList{"Cannot start the microphone", kLost})) << host_.errors.join(" | ").toStdString();
   EXPECT_EQ(host_.lostReports, 1);
   EXPECT_EQ(host_.toggles, 1);
   EXPECT_FALSE(IsGraphBuilt());
 }
 
+// The camera is plugged in again after a lost start and the engine opened anew: the next start, under
+// the same name, records. Wrong implementation this catches: the loss (or the doubt about the
+// microphone) kept from the lost start and held against the camera that is back.
+TEST_F(CameraPulledAtStart, TheNextStartRecordsOnceTheCameraIsBack) {
+  host_.duringPrompt = [] { camsim::UnplugCamera(); };
+  const QString avi = File("pulled.avi");
+  EXPECT_FALSE(RecordToFile(avi, 30, false, 0));
+  ExpectOneLossAndNoClip(avi);
+
+  camsim::PlugCamera();
+  ASSERT_TRUE(OpenSmallPreview());
+  ASSERT_TRUE(RecordToFile(avi, 30, false, 0)) << host_.errors.join(" | ").toStdString();
+  EXPECT_TRUE(host_.timers.count(kRecordTimerId)) << "the recording's timer was not started";
+  PumpFor(1000);
+  EXPECT_TRUE(HaltRecording());
+  ASSERT_TRUE(WaitUntilSettled());
+  const AviInfo clip = InspectAvi(avi);
+  EXPECT_TRUE(clip.opened);
+  EXPECT_GT(clip.videoFrames, 0);
+  EXPECT_EQ(clip.width, 160);
+  EXPECT_EQ(clip.height, 120);
+  EXPECT_EQ(host_.errors, QStringList{kLost}) << host_.errors.join(" | ").toStdString();
+  EXPECT_EQ(host_.lostReports, 1);
+}
+
 }  // namespace
 }  // namespace tarsel::test
